The decoder's tests pin down Finish only for a clip that is still queued while the worker is held. Nothing checks Finish when the worker already has the clip, when it finished the clip earlier, or when it is busy with another file, and nothing checks Forget on a clip whose result is waiting to be taken. Cover those cases, including that Finish reports why a file cannot be decoded. Also, a worker that never starts a decode currently makes two tests spin forever; they should fail after a bounded wait instead.

The opening comment of this test file names the behaviours it pins: decode order, nothing while held, a clip needed at once decoded on the caller's thread, and a decode given up when the decoder goes. For Finish that covers a clip that still waits in the queue. The decoder's interface promises more: Finish waits when the worker already has the clip, and it takes a result that the worker finished earlier. Forget likewise promises to throw away a finished decode as well as one under way.

Those promises matter because they concern two threads touching the same clip. If Finish ignored the worker, the game would decode the same file twice, or it would get a result now and the same result again from TakeDone. Neither mistake would show up where the worker is held and has nothing in hand. A regression there would pass unnoticed today.

To test these paths I need the worker parked inside a decode while the test acts. The test about forgotten clips already does this with a local letGo, a local started and a lambda that spins when the file is "music". The test about the decoder going away has its own started flag. Writing that lambda out again in each new test would copy the same synchronisation several times, so I move it into the fixture.

The shared helper is StuckAt. It takes the name of the file to stop at, sets _started when the decode of that file begins, and waits until _letGo is set. Then it hands over to the decode that Recording() returns, so _order and _threads are filled as in the other tests. The waiting happens before the recording, which is useful: while "music" is stuck, _order holds the files that were decoded before it and not "music" itself.

StuckAt also stops waiting when cancelled is set. The lambda it replaces ignores that argument, which is harmless there because letGo is set before the first ASSERT. In the new tests an ASSERT can return while a file is still stuck, and some of them never set _letGo at all. The decoder's destructor cancels the decode under way and waits for it, so honouring cancelled lets such a test end.

The second weakness is the wait for the worker to start. Both existing tests loop on while (!started) with a sleep of 1ms and no limit. If the worker never picks up "music", started stays false and the loop runs for ever, so the test run hangs instead of naming a failing test. WaitForStart puts a deadline of 10s on the same poll and returns the value of _started. In that situation it returns false after about ten seconds, and ASSERT_TRUE fails the test at that line. When the worker does start, it returns true within about a millisecond of the flag being set, as the present loop does.

I keep polling an atomic flag rather than introducing a condition variable. The file already waits this way, the flags are simple, and a condition variable would add a lock to the stand-in decode that the tests would then have to reason about. The flags become std::atomic<bool> members of the fixture, so I include <atomic> directly instead of relying on the decoder's header for it. They outlive the decoder, because each decoder is a local of the test body and goes before the fixture does.

The first new test covers a clip that the worker already has. "music" is queued and under way, a helper thread sets _letGo after 20ms, and the test calls Finish in the meantime. The result must have the key "music" and samples, _threads must have exactly one entry, and that entry must not be the calling thread. If Finish decoded the file itself, the caller's id would appear in _threads, either alone or as a second entry, and one of the two checks would normally catch it. TakeDone must then be empty, because the result has already been handed out.

The release has to come from another thread, since the test thread is blocked inside Finish. I join that thread before any ASSERT that could return early, because destroying a joinable std::thread ends the whole process. The 20ms delay is not a timing requirement. If the release happens before Finish is called, the worker is either still finishing or already done, and the same checks hold in both cases.

The second new test covers a result finished earlier. "a" is queued before "music", and the worker stops at "music". One worker takes files in order, so once WaitForStart returns true, "a" is decoded and its result has not been taken. Finish("a", "a") must return it with samples, and _order must still be {"a"}. A second decode would make it {"a", "a"}. I prefer this to polling Waiting() until it is zero, because the start of the next file proves the point without depending on when the count is updated.

The third new test has the worker stuck in "music" while "broken" waits in the queue. Finish("broken", "broken") must come back without _letGo ever being set, with no samples and with the error "cannot decode", which is the text that Recording() has to give for that file. Waiting() must then be 1, because "music" is still under way. This shows both that Finish does not wait for an unrelated clip and that a failure on the calling thread carries its reason. If Finish did wait for the wrong clip, this test would hang, since WaitForStart bounds the wait for a start and not Finish itself.

The test about forgotten clips keeps its steps and checks. "music" is forgotten while under way and only "cue" arrives, and later "music" is forgotten, asked for again and delivered. It now uses StuckAt("music"), and it resets _letGo and _started before the second round just as it resets its locals today. The worker has nothing left to decode at that point, so the reset does not disturb a decode.

Forgetting a finished clip gets a test of its own. "cue" is done and "music" is stuck when the test calls Forget("cue"). After _letGo is set, WaitForDone must yield one result, and its key must be "music". If the finished "cue" were kept, the test would see "cue" as the first result or find two results, and either one fails.

The test about the decoder going away keeps its own lambda, because it has to prove that the cancellation reaches the decode. A stand-in that could also be let go would blur that. It only sets the fixture's _started in place of a local flag and uses the bounded wait. If that wait fails, leaving the inner block still destroys the decoder normally. Finally, the opening comment has to mention clips taken from the worker and clips thrown away, since the tests now cover more than it says.

@@ -1,10 +1,12 @@
 // The decoding worker with a stand-in decode that records what it was given:
 // the order it decodes in (a clip asked to play jumps the queue), nothing
-// while held, a clip needed at once decoded on the caller's thread, and a
-// decode under way given up when the decoder goes.
+// while held, a clip needed at once decoded on the caller's thread or taken
+// from the worker that has it, a clip nobody wants thrown away, and a decode
+// under way given up when the decoder goes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,24 @@
             return ClipDecoder::Samples{std::make_shared<FakeSamples>()};
         };
     }
+    // Records like Recording(), but stays in the file `stuck` until _letGo is
+    // set (or the decoder goes), so a test can act while it is under way.
+    ClipDecoder::DecodeFn StuckAt(const std::string& stuck) {
+        return [this, stuck, record = Recording()](const std::filesystem::path& file,
+                                                   const std::atomic<bool>& cancelled, std::string& error) {
+            if (file == stuck) {
+                _started = true;
+                while (!_letGo && !cancelled) std::this_thread::sleep_for(1ms);
+            }
+            return record(file, cancelled, error);
+        };
+    }
+    // False when the decode has not started in time: the test fails, not hangs.
+    bool WaitForStart() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!_started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return _started;
+    }
     std::vector<ClipDecoder::Done> WaitForDone(ClipDecoder& decoder, std::size_t count) {
         std::vector<ClipDecoder::Done> all;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -46,6 +66,8 @@
     std::mutex _mutex;
     std::vector<std::string> _order;
     std::vector<std::thread::id> _threads;
+    std::atomic<bool> _started{false};
+    std::atomic<bool> _letGo{false};
 };
 
 TEST_F(ClipDecoderTest, DecodesInTheOrderAskedExceptThatAClipToPlayGoesFirst) {
@@ -85,16 +107,49 @@
     EXPECT_EQ(decoder.Waiting(), 1u) << "a still waits, b is no longer queued";
 }
 
+TEST_F(ClipDecoderTest, FinishWaitsForTheWorkerThatAlreadyHasTheClip) {
+    ClipDecoder decoder(StuckAt("music"));
+    decoder.Queue("music", "music");
+    ASSERT_TRUE(WaitForStart());
+    std::thread release([this] {
+        std::this_thread::sleep_for(20ms);
+        _letGo = true;
+    });
+    const auto done = decoder.Finish("music", "music");
+    release.join();
+    EXPECT_EQ(done.key, "music");
+    EXPECT_TRUE(done.samples);
+    ASSERT_EQ(_threads.size(), 1u) << "decoded once";
+    EXPECT_NE(_threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(decoder.TakeDone().empty()) << "handed out once";
+}
+
+TEST_F(ClipDecoderTest, FinishTakesAResultTheWorkerFinishedEarlier) {
+    ClipDecoder decoder(StuckAt("music"));
+    decoder.Queue("a", "a");
+    decoder.Queue("music", "music");
+    ASSERT_TRUE(WaitForStart());  // so a is done, and not taken yet
+    const auto done = decoder.Finish("a", "a");
+    EXPECT_EQ(done.key, "a");
+    EXPECT_TRUE(done.samples);
+    EXPECT_EQ(_order, (std::vector<std::string>{"a"})) << "not decoded again";
+    EXPECT_TRUE(decoder.TakeDone().empty()) << "handed out once";
+}
+
+TEST_F(ClipDecoderTest, FinishSaysWhyAFileCannotBeDecodedWhileTheWorkerIsBusy) {
+    ClipDecoder decoder(StuckAt("music"));
+    decoder.Queue("music", "music");
+    decoder.Queue("broken", "broken");
+    ASSERT_TRUE(WaitForStart());
+    const auto done = decoder.Finish("broken", "broken");
+    EXPECT_EQ(done.key, "broken");
+    EXPECT_FALSE(done.samples);
+    EXPECT_EQ(done.error, "cannot decode");
+    EXPECT_EQ(decoder.Waiting(), 1u) << "music is still under way";
+}
+
 TEST_F(ClipDecoderTest, AForgottenClipIsNotDecodedOrItsDecodeIsThrownAway) {
-    std::atomic<bool> letGo{false};
-    std::atomic<bool> started{false};
-    ClipDecoder decoder([&](const std::filesystem::path& file, const std::atomic<bool>&, std::string&) {
-        if (file == "music") {
-            started = true;
-            while (!letGo) std::this_thread::sleep_for(1ms);
-        }
-        return ClipDecoder::Samples{std::make_shared<FakeSamples>()};
-    });
+    ClipDecoder decoder(StuckAt("music"));
     decoder.Hold(true);
     decoder.Queue("music", "music");
     decoder.Queue("cue", "cue");
@@ -102,9 +157,9 @@
     decoder.Forget("other");  // still queued: dropped
     EXPECT_EQ(decoder.Waiting(), 2u);
     decoder.Hold(false);
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForStart());
     decoder.Forget("music");  // under way: its result goes nowhere
-    letGo = true;
+    _letGo = true;
     auto done = WaitForDone(decoder, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].key, "cue");
@@ -112,31 +167,42 @@
     EXPECT_TRUE(decoder.TakeDone().empty());
 
     // Forgotten while under way, then wanted again: the decode counts.
-    letGo = false;
-    started = false;
-    decoder.Queue("music", "music");
-    while (!started) std::this_thread::sleep_for(1ms);
+    _letGo = false;
+    _started = false;
+    decoder.Queue("music", "music");
+    ASSERT_TRUE(WaitForStart());
     decoder.Forget("music");
     decoder.Prioritise("music", "music");
-    letGo = true;
+    _letGo = true;
     done = WaitForDone(decoder, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].key, "music");
 }
 
+TEST_F(ClipDecoderTest, AClipForgottenAfterItsDecodeIsNotHandedOut) {
+    ClipDecoder decoder(StuckAt("music"));
+    decoder.Queue("cue", "cue");
+    decoder.Queue("music", "music");
+    ASSERT_TRUE(WaitForStart());  // so cue is done, and not taken yet
+    decoder.Forget("cue");
+    _letGo = true;
+    const auto done = WaitForDone(decoder, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].key, "music");
+}
+
 TEST_F(ClipDecoderTest, GoingAwayCancelsTheDecodeUnderWay) {
-    std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     {
         ClipDecoder decoder([&](const std::filesystem::path&, const std::atomic<bool>& cancelled, std::string&) {
-            started = true;
+            _started = true;
             while (!cancelled) std::this_thread::sleep_for(1ms);  // a decode that would never end
             sawCancel = true;
             return ClipDecoder::Samples{};
         });
         decoder.Queue("music", "music");
         decoder.Queue("more", "more");
-        while (!started) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitForStart());
     }
     EXPECT_TRUE(sawCancel);  // without it the decoder would never finish going
 }
